The date-reading tests of the mask repeat the same two-step reading for every check, so the pattern, the typed text and the expected date are hard to pick out. One test whose name promises no date also checks a five-digit year that does give a date. Make each check state just those values, and give the leading-zero year its own test. Every existing check must stay.

The two date tests ask one question: if a person types this text into an empty field with this pattern, which date does it read as? At present each test answers it by constructing a `host::Mask` and then nesting two calls on it, as in `mask.date_of(mask.accept("200305"))`. That nesting occurs five times, the last time as `five.date_of(five.accept("02024-03"))`, where the mask's name appears twice in one expression. Nothing prevents a new check from calling `date_of` on raw typed text, which would skip the filtering step that these tests mean to include.

The second test has another problem. `MoreDigitPlacesThanADateHasReadAsNoDate` ends by expecting `2024, 3, 1` for `02024-03`, which contradicts its own name. Its inner comment has to repeat the statement above the test before it can add this exception. If that last check failed, the test name would point a reader in the wrong direction, so I move it into a test of its own that says what it expects.

I put the two steps into a small function, `typed_date`, which takes the pattern and the typed text and returns the optional date. It could take a `host::Mask` instead, but then the five-digit check would still need to construct a mask, and the loop over patterns would still have to construct one on each pass. It could also run the expectation itself, but a failure would then be reported at a line inside the helper instead of at the check. Returning the value leaves `EXPECT_EQ` and `EXPECT_FALSE` in the tests, together with the messages they stream.

The inputs and expectations stay the same. With the pattern `yyyy年mm月`, the text `200305` is expected to read as `host::Date{2003, 5, 1}` both before and after, and `200313` is expected to give an empty optional. With `yyyyy-mm`, `12024-01` is still expected to give no date, while `02024-03` is still expected to give `host::Date{2024, 3, 1}`, now under a test name that fits. The one difference in execution is that the first test constructs a mask for each of its eight readings instead of sharing one. `accept` and `date_of` are both const, and `accept` is defined as typing into the empty field, so no reading should depend on an earlier one.

No other file has to change. The helper sits in the anonymous namespace, and `host/edit_mask.h` already includes `<optional>` for the return type of `date_of`. The suite gains one test name, and the existing names stay, so a filter that selects them still works. What has to be pinned down is already in the checks: complete months, the six texts that give no date, the four oversized values and the leading-zero year. I carry over each of them with its values unchanged.

@@ -16,6 +16,13 @@
     const char* typed;
     const char* content;
 };
+
+// The date a field with the mask `pattern` holds after a person has typed `typed` into it; the
+// null date when the content is no complete, real date.
+std::optional<host::Date> typed_date(const char* pattern, const char* typed) {
+    const host::Mask mask{pattern};
+    return mask.date_of(mask.accept(typed));
+}
 
 // For "###.##", extra digits are dropped rather than rounded (1234.567 gives 123.56), only the
 // first point is kept, and signs, letters, blanks and full-width digits vanish.
@@ -51,19 +58,17 @@
 
 // No date for incomplete text, month 00 or 13, or year 0000.
 TEST(DateMask, ReadsTheFirstDayOfACompleteRealMonthElseNull) {
-    const host::Mask mask{"yyyy年mm月"};
-    EXPECT_EQ(mask.date_of(mask.accept("200305")), (host::Date{2003, 5, 1}));
-    EXPECT_EQ(mask.date_of(mask.accept("200412")), (host::Date{2004, 12, 1}));
+    const char* const pattern = "yyyy年mm月";
+    EXPECT_EQ(typed_date(pattern, "200305"), (host::Date{2003, 5, 1}));
+    EXPECT_EQ(typed_date(pattern, "200412"), (host::Date{2004, 12, 1}));
     for (const char* typed : {"", "2003", "20030", "200300", "200313", "000005"}) {
-        EXPECT_FALSE(mask.date_of(mask.accept(typed)).has_value()) << typed;
+        EXPECT_FALSE(typed_date(pattern, typed).has_value()) << typed;
     }
 }
 
 // Masks with more digit places than a date has: a number too big for its place is no date,
 // however many digits it has.
 TEST(DateMask, MoreDigitPlacesThanADateHasReadAsNoDate) {
-    // A value too large for its place is no date, yet a five-digit year with a leading zero,
-    // 02024, reads as 2024.
     const std::pair<const char*, const char*> cases[] = {
         {"yyyyyyyyyyyyyyyyyyyy-mm", "20220244202202442202-01"},
         {"yyyy-mmmmmmmmmmmm", "2024-999999999999"},
@@ -71,11 +76,13 @@
         {"yyyyy-mm", "12024-01"},
     };
     for (const auto& [pattern, typed] : cases) {
-        const host::Mask mask{pattern};
-        EXPECT_FALSE(mask.date_of(mask.accept(typed)).has_value()) << pattern << " " << typed;
+        EXPECT_FALSE(typed_date(pattern, typed).has_value()) << pattern << " " << typed;
     }
-    const host::Mask five{"yyyyy-mm"};
-    EXPECT_EQ(five.date_of(five.accept("02024-03")), (host::Date{2024, 3, 1}));
+}
+
+// An extra year place does no harm while the number still fits: 02024 reads as 2024.
+TEST(DateMask, FiveDigitYearWithALeadingZeroReadsAsTheYear) {
+    EXPECT_EQ(typed_date("yyyyy-mm", "02024-03"), (host::Date{2024, 3, 1}));
 }
 
 TEST(EditMaskControl, TypingDropsWhatTheMaskRefuses) {
